A sound bank document has no way to set a field such as `peak` for the whole bank, so authors must repeat it in each sound. Accept an optional top-level `defaults` object holding sound fields, which sounds inherit unless they give their own value. A shared `name` there must be refused.

Each pass of the loop over `sounds` begins with a fresh `SynthPatch`, so a field that a sound omits falls back to the value compiled into the record. A bank that wants to be quieter overall has to state `peak` in every entry, and an entry that forgets it stands out. `ReadValue` in the JSON layer overwrites only the fields present in the object, so the patch passed to it already serves as the set of defaults. What is missing is a way for the document to supply that starting patch.

I read `defaults` as a `SynthPatch` and copy it at the start of each pass. A separate top-level key for `peak`, handled like `sampleRate`, would also work, but each further field would then need its own block. With the whole record, the existing field list does the work. Take `{"defaults": {"peak": 0.7}, "sounds": [{"name": "jump"}, {"name": "land", "peak": 0.5}]}`. Today `defaults` has no effect, so `jump` is read with the built-in peak of 0.9 and `land` with 0.5. With the new lines `jump` gets 0.7 and `land` still gets 0.5.

An object that cannot be read, say with `"peak": "loud"`, fails the document with a place under `/defaults`, because every sound depends on it. A non-empty `name` fails it too: sounds that forget their own name would all share one, and `Audio::RegisterClip` replaces a clip of the same name. Range faults are different. They still come from `CheckPatch` on the finished patch, so an inherited value that is out of range is reported at each sound that inherits it. Inheritance works per field of the sound, so a sound that gives `layers` replaces the inherited list as a whole.

A document without the key starts from a default-constructed patch exactly as before. Tests should pin down an inherited value next to an overridden one, a `defaults` that is not an object, and the refusal of `/defaults/name`.

@@ -3,6 +3,9 @@
  * checked, the good patches are rendered, and the clips are handed to Audio. A fault in one sound
  * costs only that sound, while a fault in the document's frame ends the load. The finished clips
  * stay in a static cache keyed by the document's content.
+ *
+ * The document may also hold "defaults", an object with the fields of a sound, for example
+ * {"defaults": {"peak": 0.7}, "sounds": [...]}: each sound starts from it.
  */
 #include "engine/audio/synth/synth_bank.h"
 
@@ -80,12 +83,23 @@
       return Result<SynthBank>::Fail(file + ": /sampleRate: must be in " +
                                      std::to_string(kMinRate) + " .. " + std::to_string(kMaxRate));
   }
+  // Optional as well; without it the sounds start from the built-in values. Only its form is
+  // checked here: the ranges depend on the whole patch and are checked with each sound.
+  SynthPatch defaults;
+  if (auto it = doc.find("defaults"); it != doc.end()) {
+    if (!json_detail::ReadValue(*it, defaults, "/defaults", error))
+      return Result<SynthBank>::Fail(file + ": " + error);
+    // Sounds that forget their own name would share this one and replace each other's clips.
+    if (!defaults.name.empty())
+      return Result<SynthBank>::Fail(file + ": /defaults/name: each sound needs its own name");
+  }
   auto sounds = doc.find("sounds");
   if (sounds == doc.end() || !sounds->is_array())
     return Result<SynthBank>::Fail(file + ": /sounds: expected an array of sounds");
   for (size_t i = 0; i < sounds->size(); ++i) {
     const std::string path = "/sounds/" + std::to_string(i);
-    SynthPatch patch;
+    // Reading overwrites only the fields that the sound gives; the others keep the defaults.
+    SynthPatch patch = defaults;
     error.clear();
     if (json_detail::ReadValue((*sounds)[i], patch, path, error)) {
       // The fault starts with its place inside the patch, so joining it to the path gives the full
